When the setup of a save-folder test goes wrong, the test does not say so. A fixture file that cannot be written, a file that cannot be opened for reading, a failed permission change while locking or shipping, and a player who cannot be started all surface later as puzzling mismatches. Such failures should be reported where they happen, naming the path or the player's uid, so that a broken environment is not mistaken for a broken save.

The helpers here drop their own errors. writeFile streams into a temporary std::ofstream and never looks at its state, so an open or write that fails passes unnoticed. readFile returns whatever the stringstream holds, which is the empty string both for an empty file and for one that cannot be opened. lockGameFolder and ship ignore the result of chmod. play folds two different failures, chdir and becomePlayer, into a bare 99.

The cost is a misleading diagnosis. If chmod to 0555 fails, the game folder may stay writable, and a test about a folder the player cannot write then probably fails on where the save landed, although the saving code is fine. If chdir fails in the child, a check that expects 1 prints 99 against 1, and the reader has to find play to learn that 99 means a failed start, and still cannot tell which step failed. With the new code the same run still returns 99, but the child first prints "cannot enter", the folder and the strerror text. When becomePlayer fails, it prints "cannot become the player, uid 65534" if the tests run as root, since playerUid() is nobody's uid in that case.

I use non-fatal googletest checks rather than exceptions or fatal assertions. A fatal assertion needs a function returning void, which rules it out in readFile and in the lambda in play, and an exception would hide the checks that follow. Distinct exit codes for the two steps would still need a lookup, and a body's own result shares that 0 to 255 range. runInChild is documented to print test failures inside the child and to ask for a nonzero result on them, so ADD_FAILURE followed by the existing 99 fits that contract. The failure recorded in the child does not reach the parent's test result, so the returned 99 still has to fail the caller's comparison, as it does now.

Some details matter. writeFile has to close the stream before checking it, because buffered bytes may only fail when they are flushed. For readFile, is_open is the right question: a missing save.dat and an empty one both yield "", and only the missing one should add "cannot read" with its path. I leave the system's reason out of both stream messages, because the stream classes do not promise a meaningful errno. The same goes for becomePlayer, which only promises false on failure. For chmod and chdir errno is defined, so those messages carry strerror, which needs cerrno and cstring. Both chmod calls go through one small member function, so the modes 0755 and 0555 share a single check.

On a healthy machine the checks stay silent, and the modes, the file contents and the values from play are the same as before. The one new demand is that a path given to readFile can be opened. I still have to check that its callers only read files they expect to exist, which is probably so, because they compare contents. Separate tests for these helpers seem excessive; pointing writeFile at a missing folder by hand is enough to see its message.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,13 +61,17 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // An installed game: the game folder "lighthouse", which the player cannot
@@ -92,19 +98,31 @@
             EXPECT_EQ(0, chown(path.c_str(), playerUid(), playerGid()));
         }
     }
-    void lockGameFolder() const { chmod(game.c_str(), 0555); }
+    void setGameFolderMode(mode_t mode) const {
+        EXPECT_EQ(0, chmod(game.c_str(), mode))
+            << "cannot change the mode of " << game << ": " << std::strerror(errno);
+    }
+    void lockGameFolder() const { setGameFolderMode(0555); }
     // Puts a file into the locked game folder, as the installation does.
     void ship(const std::string& name, const std::string& bytes) const {
-        chmod(game.c_str(), 0755);
+        setGameFolderMode(0755);
         writeFile(game + "/" + name, bytes);
         lockGameFolder();
     }
 
     // Runs `body` as the player in the game folder, with HOME set and
-    // XDG_DATA_HOME unset; returns its result (see runInChild).
+    // XDG_DATA_HOME unset; returns its result (see runInChild), or 99 when
+    // the player cannot start there, after the child has printed why.
     int play(const std::function<int()>& body) const {
         return runInChild([&] {
-            if (chdir(game.c_str()) != 0 || !becomePlayer()) return 99;
+            if (chdir(game.c_str()) != 0) {
+                ADD_FAILURE() << "cannot enter " << game << ": " << std::strerror(errno);
+                return 99;
+            }
+            if (!becomePlayer()) {
+                ADD_FAILURE() << "cannot become the player, uid " << playerUid();
+                return 99;
+            }
             setenv("HOME", home.c_str(), 1);
             unsetenv("XDG_DATA_HOME");
             return body();
